The scroll view serves horizontal strips as well as vertical lists, but the tests for timed scrolls, attenuation, bounce, leaving the stage mid-pull, a finger stopping a scroll, and dragging a scaled view run on vertical content only. A fault confined to the x axis would pass them unnoticed. Run those behaviours on both axes with the same strictness, and also check that a horizontal drag without bounce stops at the left and right edges. A failure should say which axis broke. These tests may be reported under new names, once per axis.

The tests I want to change all build a view with content of Size(100, 400) and then reason about y. The timing test scrolls to the bottom, the attenuation test compares two y values, the bounce test pulls the top and bottom edges, and the scaled test drags upwards. In each of them x is zero at the start and zero at the end, so the x half of the scroll arithmetic is never asked for anything but zero.

That matters because the two axes are not mirror images by sign. ScrollView documents a resting x between view width minus inner width and 0, and a resting y between view height minus inner height and 0. Fresh content is placed with its top-left corner in view. Vertical content therefore starts at its most negative value, -300, and scrolls towards 0, while horizontal content starts at 0 and scrolls towards -300. Code that is right for one order of these bounds can easily be wrong for the other.

The bounce test shows the gap well. The finger goes down at (150, 150) and moves to (150, 110), and the content goes from (0, -300) to (0, -320), which is half of the 40 units of travel. If the x axis followed the finger at full speed past its edge, or sprang back to the wrong edge, this test would still pass, since its finger never moves sideways.

The simplest remedy is to copy each test and swap the coordinates. I don't want that: six near-identical bodies would drift apart, and a later tightening would land on one axis and be forgotten on the other. A loop over both axes inside each body is the other candidate, and the timing test already loops over its frame steps. However, a loop re-indents everything, needs a trace for each message, and makes one axis share a scene with the leftovers of the other.

Googletest's value-parameterised tests fit better. Each axis becomes its own test with a fresh fixture, the bodies keep their shape, and the report carries the axis in the test name. The cost is that the affected tests move to TEST_P names such as Axes/ScrollViewAxisTest with a Vertical or Horizontal suffix, so anyone who filters by the old full names has to adjust.

The parameter is a small Axis struct holding the direction, the inner size, the start and end positions, the far edge, and a unit vector toEnd. The useful fact is that the content and the finger pulling it move the same way, so one vector describes both. For vertical content toEnd is (0, 1), because dragging up reveals the bottom. For horizontal content it is (-1, 0), because dragging left reveals the right-hand side. I write the start and end positions as literals in the table rather than computing them, so the expectations don't repeat the formula under test.

With that, the first pull of the bounce test becomes a move from the centre to the centre minus toEnd times 40. On the vertical axis this is still (150, 150) to (150, 110) with (0, -320) expected. On the horizontal axis the finger goes from (150, 150) to (190, 150), and the content must stand at (20, 0): pulled right past its left edge at half speed. After kBounceBackSeconds it must be back at (0, 0).

The far edge works the same way. Vertically, the jump goes to the bottom, the finger moves from (150, 110) to (150, 150), and the content must be at (0, 20), as today. Horizontally, the jump goes to the right edge, the finger moves from (190, 150) to (150, 150), and the content must be at (-320, 0) before it springs back to (-300, 0).

The timing test needs care so that it loses no strictness. Today it requires y to be below 0 just before the last step. Replacing that with "not equal to the end" would let an overshoot through. Instead I project the remaining distance onto toEnd and require it to be positive. Vertically that is exactly y < 0, and horizontally it is x > -300. With a step of 1/60 over one second, the attenuated scroll is still about 0.0014 units short before its last step, and a float near 300 resolves that comfortably.

The attenuation test uses the same projection. Halfway through, the even scroll must have covered 150 units and the attenuated one 300 times 0.875, which is 262.5. On the vertical axis these are the same conditions as y near -150 and y near -37.5, with the tolerance still at 1e-3. The exact comparison with the end position after the remaining 10 steps stays, and it covers both coordinates.

The test in which a finger stops a timed scroll has a weakness that shows once it is generalised. It records where the content stopped and checks that it stays there, but a scroll that never moved the content would satisfy that too. I therefore also require that the content has left its start after the four steps. At 0.05 seconds per step, four steps are a fifth of the one-second scroll, so this must hold on either axis.

The timing test builds its own Harness for every frame step, so it must not inherit the fixture that already owns one. A Harness resets the director when it is destroyed, and two alive at once would interfere. I keep it in its own suite, parameterised over the same table, and only the tests that need a scene and a view use the shared fixture.

Two details make the output readable. A name generator returns Vertical or Horizontal, which are valid test name parts. A PrintTo overload stops googletest from dumping the struct's raw bytes, including a pointer, as the parameter value. That overload takes a std::ostream, so the file should include the ostream header itself.

The drag table is the remaining piece. Its case for stopping at the edge without bounce is vertical only, so I add one horizontal drag of 500 units each way. Assuming the table's content is 300 units wide in the 100-unit view, a drag left must stop at x = -200 and a drag right must stay at 0, with y untouched at -300 both times. None of this needs a change in the scroll view itself: the expectations follow from its documented geometry, which already treats both axes alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
     std::vector<TouchEventType> events_;
     int clicks_ = 0;
 };
+
+// One scrolling axis, with 400 units of content along it in a 100 x 100 view.
+struct Axis {
+    const char* name;
+    ScrollDirection direction;
+    Size inner;
+    Vec2 start;  // where fresh content rests: its top-left corner in view
+    ScrollEdge farEdge;
+    Vec2 end;    // where the content rests at the far edge
+    Vec2 toEnd;  // unit vector of the content, and of the finger pulling it, from start to end
+
+    // How far a move goes towards the end.
+    float along(Vec2 move) const { return move.x * toEnd.x + move.y * toEnd.y; }
+};
+
+// Vertical content starts at its lowest y and scrolls up to 0; horizontal
+// content starts at x = 0 and scrolls down to its lowest x.
+constexpr Axis kAxes[] = {
+    {"Vertical", ScrollDirection::Vertical, {100, 400}, {0, -300}, ScrollEdge::Bottom, {0, 0}, {0, 1}},
+    {"Horizontal", ScrollDirection::Horizontal, {400, 100}, {0, 0}, ScrollEdge::Right, {-300, 0}, {-1, 0}},
+};
+
+void PrintTo(const Axis& axis, std::ostream* os) {
+    *os << axis.name;
+}
+
+std::string axisName(const ::testing::TestParamInfo<Axis>& info) {
+    return info.param.name;
+}
+
+// What must hold on either axis, with the view of ScrollViewTest.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    ScrollView* makeAxisView() { return makeView(axis_.inner, axis_.direction); }
+
+    const Axis& axis_ = GetParam();
+    const Vec2 centre_{150, 150};
+};
+
+// Makes a harness per frame step, so it does without the fixture's.
+class ScrollViewTimingTest : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::ValuesIn(kAxes), axisName);
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewTimingTest, ::testing::ValuesIn(kAxes), axisName);
 
 TEST_F(ScrollViewTest, InnerContainerIsNeverSmallerThanTheViewAndStartsAtTheTopLeft) {
     ScrollView* view = makeView(Size(50, 50));
@@ -160,8 +205,9 @@
 }
 
 // A timed scroll ends exactly on the step at which its time has passed, and
-// rests exactly on the edge, at every frame step.
-TEST(ScrollViewTimingTest, TimedScrollEndsExactlyAtItsTime) {
+// rests exactly on the edge, at every frame step and on either axis.
+TEST_P(ScrollViewTimingTest, TimedScrollEndsExactlyAtItsTime) {
+    const Axis& axis = GetParam();
     struct Case {
         double dt;
         double seconds;
@@ -172,39 +218,41 @@
         eng::Scene* scene = harness.pushEmptyScene();
         ScrollView* view = ScrollView::create();
         view->setContentSize(Size(100, 100));
-        view->setInnerContainerSize(Size(100, 400));
+        view->setDirection(axis.direction);
+        view->setInnerContainerSize(axis.inner);
         scene->addChild(view);
-        ASSERT_EQ(view->innerContainerPosition(), Vec2(0, -300));
-
-        view->scrollToBottom(c.seconds);
+        ASSERT_EQ(view->innerContainerPosition(), axis.start);
+
+        view->scrollTo(axis.farEdge, c.seconds);
         EXPECT_TRUE(view->isAutoScrolling());
         const int expectedSteps = static_cast<int>(c.seconds / c.dt + 0.5);
         int steps = 0;
         while (view->isAutoScrolling() && steps < 1000) {
             if (steps == expectedSteps - 1) {
-                EXPECT_LT(view->innerContainerPosition().y, 0) << "dt " << c.dt << ": arrived a step early";
+                EXPECT_GT(axis.along(axis.end - view->innerContainerPosition()), 0)
+                    << "dt " << c.dt << ": arrived a step early";
             }
             harness.stepFrames(1);
             ++steps;
         }
         EXPECT_EQ(steps, expectedSteps) << "dt " << c.dt << ", " << c.seconds << " s";
-        EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0)) << "dt " << c.dt;
-    }
-}
-
-TEST_F(ScrollViewTest, AttenuatedScrollSlowsDownAsItArrives) {
+        EXPECT_EQ(view->innerContainerPosition(), axis.end) << "dt " << c.dt;
+    }
+}
+
+TEST_P(ScrollViewAxisTest, AttenuatedScrollSlowsDownAsItArrives) {
     harness_.setFrameSeconds(0.05);
-    ScrollView* eased = makeView(Size(100, 400));
-    ScrollView* even = makeView(Size(100, 400));
-    eased->scrollToBottom(1.0, true);
-    even->scrollToBottom(1.0, false);
+    ScrollView* eased = makeAxisView();
+    ScrollView* even = makeAxisView();
+    eased->scrollTo(axis_.farEdge, 1.0, true);
+    even->scrollTo(axis_.farEdge, 1.0, false);
     harness_.stepFrames(10);
-    // Halfway in time: evenly half the way (-150), attenuated 1 - 0.5^3 of it.
-    EXPECT_NEAR(even->innerContainerPosition().y, -150, 1e-3);
-    EXPECT_NEAR(eased->innerContainerPosition().y, -300 + 300 * 0.875, 1e-3);
+    // Halfway in time: evenly half of the 300 units, attenuated 1 - 0.5^3 of them.
+    EXPECT_NEAR(axis_.along(even->innerContainerPosition() - axis_.start), 150, 1e-3);
+    EXPECT_NEAR(axis_.along(eased->innerContainerPosition() - axis_.start), 300 * 0.875, 1e-3);
     harness_.stepFrames(10);
-    EXPECT_EQ(eased->innerContainerPosition(), Vec2(0, 0));
-    EXPECT_EQ(even->innerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(eased->innerContainerPosition(), axis_.end);
+    EXPECT_EQ(even->innerContainerPosition(), axis_.end);
 }
 
 TEST_F(ScrollViewTest, NewScrollOrJumpReplacesARunningOneAndCleanUpStopsIt) {
@@ -251,6 +299,8 @@
         {"within the slop", ScrollDirection::Both, {6, 8}, {0, -300}},
         {"none", ScrollDirection::None, {-40, 40}, {0, -300}},
         {"past the edge stops there", ScrollDirection::Vertical, {0, 500}, {0, 0}},
+        {"past the right edge stops there", ScrollDirection::Horizontal, {-500, 0}, {-200, -300}},
+        {"past the left edge stops there", ScrollDirection::Horizontal, {500, 0}, {0, -300}},
     };
     for (const Case& c : cases) {
         ScrollView* view = makeView(Size(300, 400), c.direction);
@@ -277,64 +327,68 @@
     }
 }
 
-TEST_F(ScrollViewTest, BouncePullsPastTheEdgeAtHalfSpeedAndSpringsBack) {
-    ScrollView* view = makeView(Size(100, 400));
+TEST_P(ScrollViewAxisTest, BouncePullsPastTheEdgeAtHalfSpeedAndSpringsBack) {
+    ScrollView* view = makeAxisView();
     view->setBounceEnabled(true);
-    // At the top already; pulling down drags the content's top into view.
-    input().touchDown(1, Vec2(150, 150));
-    input().touchMove(1, Vec2(150, 110));
-    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -320));
+    // At the start already; pulling away from the far edge drags the
+    // content's near edge into view.
+    const Vec2 pulled = centre_ - axis_.toEnd * 40;
+    input().touchDown(1, centre_);
+    input().touchMove(1, pulled);
+    EXPECT_EQ(view->innerContainerPosition(), axis_.start - axis_.toEnd * 20);
     EXPECT_TRUE(view->isDragging());
-    input().touchUp(1, Vec2(150, 110));
+    input().touchUp(1, pulled);
     EXPECT_TRUE(view->isAutoScrolling());
     harness_.stepSeconds(ScrollView::kBounceBackSeconds);
     EXPECT_FALSE(view->isAutoScrolling());
-    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -300));
+    EXPECT_EQ(view->innerContainerPosition(), axis_.start);
 
     // Within the edges a bouncing view follows the finger one to one.
-    input().drag(1, Vec2(150, 120), Vec2(150, 170), 5);
-    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -250));
+    input().drag(1, centre_ - axis_.toEnd * 30, centre_ + axis_.toEnd * 20, 5);
+    EXPECT_EQ(view->innerContainerPosition(), axis_.start + axis_.toEnd * 50);
     EXPECT_FALSE(view->isAutoScrolling());
 
-    // And the bottom edge springs back the same way.
-    view->jumpToBottom();
-    input().touchDown(1, Vec2(150, 110));
-    input().touchMove(1, Vec2(150, 150));
-    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 20));
-    input().touchUp(1, Vec2(150, 150));
+    // And the far edge springs back the same way.
+    view->jumpTo(axis_.farEdge);
+    input().touchDown(1, pulled);
+    input().touchMove(1, centre_);
+    EXPECT_EQ(view->innerContainerPosition(), axis_.end + axis_.toEnd * 20);
+    input().touchUp(1, centre_);
     harness_.stepSeconds(ScrollView::kBounceBackSeconds);
-    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0));
-}
-
-TEST_F(ScrollViewTest, LeavingTheStageMidPullDropsTheDrag) {
-    ScrollView* view = makeView(Size(100, 400));
+    EXPECT_EQ(view->innerContainerPosition(), axis_.end);
+}
+
+TEST_P(ScrollViewAxisTest, LeavingTheStageMidPullDropsTheDrag) {
+    ScrollView* view = makeAxisView();
     view->setBounceEnabled(true);
     eng::RefPtr<ScrollView> keep(view);
-    input().touchDown(1, Vec2(150, 150));
-    input().touchMove(1, Vec2(150, 110));
+    const Vec2 pulled = centre_ - axis_.toEnd * 40;
+    input().touchDown(1, centre_);
+    input().touchMove(1, pulled);
     ASSERT_TRUE(view->isDragging());
     view->removeFromParent(false);
     EXPECT_FALSE(view->isDragging());
-    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -300));
-    input().touchUp(1, Vec2(150, 110));
+    EXPECT_EQ(view->innerContainerPosition(), axis_.start);
+    input().touchUp(1, pulled);
 
     // Back on stage it scrolls as before.
     scene_->addChild(view);
-    input().drag(1, Vec2(150, 120), Vec2(150, 160), 4);
-    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -260));
-}
-
-TEST_F(ScrollViewTest, FingerStopsATimedScroll) {
+    input().drag(1, centre_ - axis_.toEnd * 30, centre_ + axis_.toEnd * 10, 4);
+    EXPECT_EQ(view->innerContainerPosition(), axis_.start + axis_.toEnd * 40);
+}
+
+TEST_P(ScrollViewAxisTest, FingerStopsATimedScroll) {
     harness_.setFrameSeconds(0.05);
-    ScrollView* view = makeView(Size(100, 400));
-    view->scrollToBottom(1.0);
+    ScrollView* view = makeAxisView();
+    view->scrollTo(axis_.farEdge, 1.0);
     harness_.stepFrames(4);
-    input().touchDown(1, Vec2(150, 150));
+    ASSERT_NE(view->innerContainerPosition(), axis_.start) << "the scroll never got going";
+    input().touchDown(1, centre_);
     EXPECT_FALSE(view->isAutoScrolling());
     const Vec2 stoppedAt = view->innerContainerPosition();
     harness_.stepFrames(30);
     EXPECT_EQ(view->innerContainerPosition(), stoppedAt);
-    input().touchUp(1, Vec2(150, 150));
+    input().touchUp(1, centre_);
 }
 
 // The scroll-view rows of the widget touch table: what a row in the content
@@ -423,13 +477,14 @@
     }
 }
 
-TEST_F(ScrollViewTest, ScaledViewKeepsTheContentUnderTheFinger) {
-    ScrollView* view = makeView(Size(100, 400));
+TEST_P(ScrollViewAxisTest, ScaledViewKeepsTheContentUnderTheFinger) {
+    ScrollView* view = makeAxisView();
     view->setScale(2);
     // The view now covers (100..300, 100..300); 40 design units of finger
     // travel are 20 units of the view's own space.
-    input().drag(1, Vec2(200, 200), Vec2(200, 240), 4);
-    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -280));
+    const Vec2 from(200, 200);
+    input().drag(1, from, from + axis_.toEnd * 40, 4);
+    EXPECT_EQ(view->innerContainerPosition(), axis_.start + axis_.toEnd * 20);
 }
 
 TEST_F(ScrollViewTest, NothingLeaksAfterScrollingAndRemoval) {
